The theme tests leave parts of a theme change unchecked. The system look is never turned from dark back to light while a theme follows it, and no fade from dark to light is run. In the test with a substitute system reader, nothing checks that the fixed modes ignore its answer. The tests also read values straight from the theme, so a change that QML bindings never hear about would pass. Please cover the way back, fixed modes chosen from a dark start, and what a binding ends up with, keeping the present checks.

The rows of `followsThemeMode` each give a mode, a final system look and the expected result. The look before the mode is chosen is not part of a row, and `init` calls `setSystemDark(false)` first, so the theme starts from the light look in all four rows. That makes the "system light" row weak. It sets a light look over a look that is already light, so a theme that ignores palette changes altogether still passes it.

The "system dark" row does require a reaction to the palette, but only from light to dark. A theme that picks up the dark look and then stays there passes all four rows. A user whose system switches between light and dark through the day needs both directions, so the look before the choice has to become part of the data.

I add a `startDark` column and apply it before `setTheme(mode)`. The mode is still System at that moment, because `init` leaves it so, and therefore the theme must already show the start look. I check `theme.dark()` against `startDark` there. Without that check, a row meant to go from dark to light could pass because the theme never became dark at all.

Take the new "system back to light" row, with `startDark` true, `systemDark` false and `dark` false. The theme first has to report dark, then the palette turns light, and the page has to be 0xFFF6F6FB again. A theme that sticks to the dark look keeps the page at 0xFF12131F and fails. Under the present rows the same faulty theme reaches the "system light" row without ever having been dark, shows 0xFFF6F6FB and passes.

The four existing rows keep their names and meaning with `startDark` set to false. The fixed modes each get a row that starts dark. "light after dark" has to leave a dark theme because of the mode alone, since the look stays dark. "dark, system turns light" has to stay dark while the look moves away. In both rows the final look is still the opposite of the mode, so the comment above the rows needs only a small correction. The comment about the palette changing only after the mode is set would become false, so I reword that one as well.

The second gap is notification. `Theme` exists for QML, where its properties declare `colorsChanged` and `targetChanged` as their notify signals, and a binding reads a property again only when its signal fires. The present comparisons call the getters directly. If the theme changed its colours and forgot the signal, the getters would return the right values while the interface kept the old ones.

I could count emissions with a signal spy, but a count pins down something the theme does not promise. A fade may notify many times, an instant change perhaps once, and a row where nothing changes may not notify at all. What matters is the value a binding finally holds. So I add a small `BoundValues` helper that reads `dark`, `targetDark` and `page` once at construction and afterwards only when the matching signal arrives. Comparing its values with the expected ones works for any number of emissions. If `colorsChanged` were missing in the "system dark" row, `bound.page` would stay at 0xFFF6F6FB while `theme.page()` is 0xFF12131F, and the comparison would fail.

The helper's lambdas write into its own members, so the connections must not outlive it. I give it a `QObject` named `context` as the receiver and declare it last. Members are destroyed in reverse order, so the connections go before the values they write to. In both tests the helper is also created after the theme, so it is destroyed first. One page colour is enough here, because the colour properties of `Theme` share the single signal `colorsChanged`.

`fadesToNewTheme` ends once the dark page is reached. I continue from there by choosing Light. The target must be light at once, both in the theme and in the bound value, while `theme.dark()` still reports the dark colours on screen. Then the page has to arrive at 0xFFF6F6FB and `dark()` has to turn false. I create the `BoundValues` object just before the way back, so it starts with the dark values, and only signals sent during the return can make it light. The check at the start of the return depends on the test reading the value before the middle of the fade, which is the same timing assumption that the existing check on the way to dark makes. I use `QTRY_COMPARE` for the arrival, so the end of the fade needs no fixed wait.

In the reader test, Dark is chosen while the reader answers light, but nothing looks at the theme before the mode goes back to System. I add a check there, so that a theme which lets the reader override a fixed mode is caught. I then do the mirror case: the reader answers dark, Light is chosen and the theme must be light, and the return to System must give dark. That last step also requires a fresh question to the reader, because its previous answer in System mode was light.

I leave `init` alone, and I put the new cases into the existing slots, because QTest finds tests through the slots declared in the class. The existing comparisons all stay, including those for `primary`, `title` and `accent`. The new expectations rest on the declared properties, their notify signals and the reactions the tests already rely on, so I expect them to pass with the theme as it is. The part I would still watch is the fade's start check on a very slow machine.

@@ -30,6 +30,26 @@
     QGuiApplication::setPalette(palette);
 }
 
+// What QML bindings on the theme would hold: each value is read once at the start and again only
+// when the notify signal of its property arrives.
+struct BoundValues {
+    explicit BoundValues(const Theme& theme)
+        : dark(theme.dark()), targetDark(theme.targetDark()), page(theme.page()) {
+        QObject::connect(&theme, &Theme::colorsChanged, &context, [this, &theme] {
+            dark = theme.dark();
+            page = theme.page();
+        });
+        QObject::connect(&theme, &Theme::targetChanged, &context,
+                         [this, &theme] { targetDark = theme.targetDark(); });
+    }
+
+    bool dark;
+    bool targetDark;
+    QColor page;
+    // Last, so that the connections go before the values they write to.
+    QObject context;
+};
+
 } // namespace
 
 void ThemeTest::init() {
@@ -41,26 +61,38 @@
 
 void ThemeTest::followsThemeMode_data() {
     QTest::addColumn<AppState::ThemeMode>("mode");
+    // The system look before the mode is chosen, and the one it has in the end.
+    QTest::addColumn<bool>("startDark");
     QTest::addColumn<bool>("systemDark");
     QTest::addColumn<bool>("dark");
-    // In the fixed modes the system look is the opposite one, so a theme that ignored the mode
-    // would fail these rows.
-    QTest::newRow("light") << AppState::ThemeMode::Light << true << false;
-    QTest::newRow("dark") << AppState::ThemeMode::Dark << false << true;
-    QTest::newRow("system light") << AppState::ThemeMode::System << false << false;
-    QTest::newRow("system dark") << AppState::ThemeMode::System << true << true;
+    // In the fixed modes the system look ends as the opposite one, so a theme that ignored the
+    // mode would fail these rows.
+    QTest::newRow("light") << AppState::ThemeMode::Light << false << true << false;
+    QTest::newRow("light after dark") << AppState::ThemeMode::Light << true << true << false;
+    QTest::newRow("dark") << AppState::ThemeMode::Dark << false << false << true;
+    QTest::newRow("dark, system turns light")
+        << AppState::ThemeMode::Dark << true << false << true;
+    QTest::newRow("system light") << AppState::ThemeMode::System << false << false << false;
+    QTest::newRow("system dark") << AppState::ThemeMode::System << false << true << true;
+    QTest::newRow("system back to light") << AppState::ThemeMode::System << true << false << false;
+    QTest::newRow("system stays dark") << AppState::ThemeMode::System << true << true << true;
 }
 
 void ThemeTest::followsThemeMode() {
     QFETCH(AppState::ThemeMode, mode);
+    QFETCH(bool, startDark);
     QFETCH(bool, systemDark);
     QFETCH(bool, dark);
 
     Theme theme(nullptr);
     theme.setChangeDuration(std::chrono::milliseconds(0));
+    BoundValues bound(theme);
+    // init left the System mode on, so the start look shows until the mode is chosen.
+    setSystemDark(startDark);
+    QCOMPARE(theme.dark(), startDark);
     QCoro::waitFor(app().setTheme(mode));
-    // The palette changes only after the mode is set, so the System rows require the theme to pick
-    // up a later change of the system's look.
+    // The palette gets its final look only after the mode is set, so the System rows whose look
+    // turns require the theme to pick up a later change.
     setSystemDark(systemDark);
 
     QCOMPARE(theme.dark(), dark);
@@ -68,6 +100,11 @@
     QCOMPARE(theme.primary(), QColor::fromRgba(dark ? 0xFF9AA8FF : 0xFF1E2050));
     QCOMPARE(theme.title(), dark ? QColor(Qt::white) : QColor::fromRgba(0xFF1E2050));
     QCOMPARE(theme.accent(), QColor::fromRgba(0xFFEF9020));
+    QCOMPARE(theme.targetDark(), dark);
+    // The signals brought the same values to the bindings.
+    QCOMPARE(bound.dark, dark);
+    QCOMPARE(bound.targetDark, dark);
+    QCOMPARE(bound.page, theme.page());
 }
 
 void ThemeTest::fadesToNewTheme() {
@@ -83,6 +120,17 @@
     QVERIFY(!theme.dark());
     QTRY_COMPARE(theme.page(), QColor::fromRgba(0xFF12131F));
     QVERIFY(theme.dark());
+
+    // The way back fades too, and the bindings, dark by now, follow it through the signals.
+    BoundValues bound(theme);
+    QCoro::waitFor(app().setTheme(AppState::ThemeMode::Light));
+    QVERIFY(!theme.targetDark());
+    QVERIFY(!bound.targetDark);
+    QVERIFY(theme.dark());
+    QTRY_COMPARE(theme.page(), QColor::fromRgba(0xFFF6F6FB));
+    QVERIFY(!theme.dark());
+    QVERIFY(!bound.dark);
+    QCOMPARE(bound.page, theme.page());
 }
 
 void ThemeTest::asksTheSystemWheneverTheThemeIsDecided() {
@@ -101,8 +149,17 @@
 
     systemDark = false;
     QCoro::waitFor(app().setTheme(AppState::ThemeMode::Dark));
+    // The mode is fixed, so the reader's light answer does not count.
+    QVERIFY(theme.dark());
     // Passing through Dark first makes the return to System a new decision, which must ask the
     // reader again rather than keep the earlier dark answer.
     QCoro::waitFor(app().setTheme(AppState::ThemeMode::System));
     QVERIFY(!theme.dark());
+
+    // The same the other way round: Light holds against a dark system, System asks again.
+    systemDark = true;
+    QCoro::waitFor(app().setTheme(AppState::ThemeMode::Light));
+    QVERIFY(!theme.dark());
+    QCoro::waitFor(app().setTheme(AppState::ThemeMode::System));
+    QVERIFY(theme.dark());
 }
